In the outline and the variable lists, the tree lines of a row end a fixed distance below its label box, so their length depends on the label's height. With a low enough label the vertical lines stop short of the next row and the tree looks broken. A list value with an empty name is the worst case: its box has no height, so selecting it shows no highlight and its measured rectangle is empty. Vertical lines should always reach the next row, and a list row whose label measures no height should get a box of usual height. Rows with normal labels should look as they do now.

PaintRow positions everything it draws from rowBox. The icon and the horizontal connector use r.top - 1 and MapRowHeight(), so they depend on the height of the row. The vertical lines are different: they start at r.top - 1 but end at r.bottom + 2, and r.bottom depends on the label. The two measures agree only when the label happens to be about as high as the icon.

For a list row, list_row sets the bottom of the box to the top plus extent >> 16, which is the measured height of the label. The comment on MeasureDisplayText says that without the program's own font this is the height of the last run less 2, and that an empty text measures 0. The box height therefore follows whichever font the label ends in, while the distance between rows does not.

The limit is easy to work out. A list row that begins at y has its box top at y + 1, so a label of height h ends its lines at y + h + 3. LineTo does not draw the end point, so with rows of 16 pixels the line must end at y + 16 or lower to touch the next row. That holds for h of 13 or more, and anything lower leaves a gap.

Take a row that begins at y = 32 with a label 11 pixels high. The box runs from 33 to 44, the line ends at 46, and the last pixel drawn is 45. The next row starts at 48, so pixels 46 and 47 stay empty in every column whose line should continue. Such a gap can repeat at each low row, which makes a solid line look dashed.

An empty name is worse. SetRowLabel already accepts a node without a label and turns it into an empty string, so this case is anticipated. The box then runs from 33 to 33, the line ends at 35, and pixels 35 to 47 are missing. FillRect gets a rectangle without height, so a selected row shows no selection colour at all, and MeasureListRow returns that same empty rectangle.

I want to separate two things that the code mixes: the label box, whose height comes from the font, and the cell, which is the whole height of the row. A small RowCell struct, computed from the box by cell_of, holds the icon's left edge, the cell's top and height, the connector column and the end of the lines that go on. The icon and the tree lines then read the cell, and only the background and the label read the box.

The end of the lines becomes the larger of box.bottom + 2 and the end of the cell. For the label 11 pixels high, that is the larger of 46 and 48, so the line ends at 48, its last pixel is 47, and it meets the next row. For a label 14 pixels high, the box ends at 47 and both the present and the new calculation give 49, so nothing changes there.

I could simply end every line at the end of the cell. That is tidier, but it would take a pixel away from the lines of the 14-pixel label, which now run one pixel into the next row. Rows that are drawn correctly today should keep their pixels, so taking the maximum is the safer rule: a line can get longer, but never shorter.

The other obvious choice is to give every list box the full row height regardless of the label. That would change the highlight of every row and every rectangle that MeasureListRow returns. I only need a substitute when the measured height is 0. In that case label_box uses MapRowHeight() less one pixel above and one below, which is 14 for a row of 16 pixels.

For the empty name at y = 32 the box then runs from 33 to 47. Its width stays at 25 pixels, from the 18 of kIconArea and the padding of 7, because the horizontal calculation does not change. A selected row now shows a visible block beside its icon, and its lines end at 49, as they do for a 14-pixel label.

There is one side effect to accept. MeasureRowLabel also returns 0 when there is no display context, so MeasureListRow without a context will return a box 14 pixels high where it now returns one without height. I think that is the more useful answer, since the row still takes up space in the list. The width still reflects an unmeasured label.

PaintRow also serves the map window, which calls it with ownLinks false and where the view sets the top and bottom of the box. Its rows get the same rule for the line end, so they change only where the view gives a box too low for the lines to reach the end of the cell. Its signature and the choice between nextSibling and HasNextLine stay as they are, as does the condition that rows without a parent, or with the low three bits of nodeKind at zero, get no lines.

While I separate the two measures, I move the icon and the tree lines into paint_icon and paint_tree_lines. PaintRow then reads as background, label, icon, lines, and both helpers take their positions from the cell, so a later change is less likely to tie a line to the label's height again. The drawing order is the same as now, and so are the pen handling and the cross-out for flag 64. The vertical line of a last sibling still ends just past the middle of its icon.

A test should paint a value with an empty name between two named siblings and check that the connector column has no gap from one row to the next. It should also check that the selected row contains the selection colour, and that MeasureListRow gives a height of MapRowHeight() - 2. A direct PaintRow call with a box 11 pixels high and a next sibling should draw its line down to the last pixel of the cell. The same call with a box 14 pixels high should match the present drawing exactly.

@@ -3,6 +3,10 @@
 //
 // A row's box starts at its label; the 16-pixel icon stands 18 pixels to the
 // left of it and the tree lines further left, one 18-pixel step per level.
+//
+// The box is as high as its label. The icon and the tree lines keep to the
+// row's cell instead, which is MapRowHeight() high, so that the lines of
+// neighbouring rows meet whatever the label measures.
 #include "cmap/var_v.h"
 
 #include "core/pool.h"
@@ -25,12 +29,70 @@
 // The connector column of a row's level: under the middle of its parent's icon.
 constexpr int kConnector = MapIconWidth + 2 + (MapIndentStep - 8 + 1);
 
+constexpr int kCellRise = 1;    // the cell begins this far above the label box
+constexpr int kCellFoot = 1;    // and ends this far below a box of usual height
+constexpr int kLineOverrun = 2; // the tree lines run at least this far past the box
+
 HPEN line_pen() { return DarkGreyPen ? DarkGreyPen : static_cast<HPEN>(GetStockObject(BLACK_PEN)); }
 
 void line(HDC dc, int x0, int y0, int x1, int y1)
 {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// Where the icon and the tree lines of a row stand.
+struct RowCell {
+    int iconLeft;
+    int top;
+    int height;
+    int connector; // the connector column of the row's level
+    int lineEnd;   // the end of a line that goes on below the row
+
+    int Middle() const { return top + height / 2; }
+};
+
+// The cell of the row with that label box. A line that goes on reaches the
+// end of the cell even when the box is too low for it.
+RowCell cell_of(const RECT& box)
+{
+    RowCell cell;
+    cell.iconLeft = box.left - kIconArea;
+    cell.top = box.top - kCellRise;
+    cell.height = MapRowHeight();
+    cell.connector = box.left - kConnector;
+    cell.lineEnd = std::max<int>(box.bottom + kLineOverrun, cell.top + cell.height);
+    return cell;
+}
+
+// The row's icon, crossed out when the flag 64 is set.
+void paint_icon(HDC dc, const VAR_V& row, const RowCell& cell)
+{
+    int group = 0, variant = 0;
+    const int index = std::clamp(
+        GetNodeIconIndex(row.label, row.nodeKind, row.collapsed, group, variant), 0, kStripColumns - 1);
+    const SharedBitmap& strip = SharedBitmaps[QueryIconBitmap];
+    if (strip.dc)
+        BitBlt(dc, cell.iconLeft, cell.top, MapIconWidth, cell.height, strip.dc, index * MapIconWidth,
+               (variant & 1) * cell.height, SRCCOPY);
+    if (row.flags & 64)
+        DrawQueryCrossOut(dc, cell.iconLeft, cell.top, cell.height);
+}
+
+// The lines to the row's parent and past the ancestors whose lines go on.
+void paint_tree_lines(HDC dc, const VAR_V& row, const RowCell& cell, bool goesOn)
+{
+    HGDIOBJ old = SelectObject(dc, line_pen());
+    int x = cell.connector;
+    const int middle = cell.Middle();
+    line(dc, cell.iconLeft - 1, middle, x, middle);
+    line(dc, x, cell.top, x, goesOn ? cell.lineEnd : middle + 1);
+    for (const ABSTREE* up = row.parent; up && up->parent; up = up->parent) {
+        x -= MapIndentStep;
+        if (up->nextSibling)
+            line(dc, x, cell.top, x, cell.lineEnd);
+    }
+    SelectObject(dc, old);
 }
 
 } // namespace
@@ -49,37 +111,15 @@
 void VAR_V::PaintRow(HDC dc, bool selected, bool ownLinks)
 {
     const RECT r = rowBox;
+    const RowCell cell = cell_of(r);
     FillRect(dc, &r, selected ? SelectionBrush : WhiteBrush);
     SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
     if (label)
         DrawDisplayText(dc, r.left + 3, r.top, label, labelLength);
 
-    int group = 0, variant = 0;
-    const int index =
-        std::clamp(GetNodeIconIndex(label, nodeKind, collapsed, group, variant), 0, kStripColumns - 1);
-    const int height = MapRowHeight();
-    const int icon_x = r.left - kIconArea, icon_y = r.top - 1;
-    const SharedBitmap& strip = SharedBitmaps[QueryIconBitmap];
-    if (strip.dc)
-        BitBlt(dc, icon_x, icon_y, MapIconWidth, height, strip.dc, index * MapIconWidth,
-               (variant & 1) * height, SRCCOPY);
-    if (flags & 64)
-        DrawQueryCrossOut(dc, icon_x, icon_y, height);
-
-    if (!parent || (nodeKind & 7) == 0)
-        return;
-    HGDIOBJ old = SelectObject(dc, line_pen());
-    int x = r.left - kConnector;
-    const int middle = r.top - 1 + height / 2;
-    line(dc, r.left - kIconArea - 1, middle, x, middle);
-    const bool goes_on = ownLinks ? nextSibling != nullptr : HasNextLine();
-    line(dc, x, r.top - 1, x, goes_on ? r.bottom + 2 : middle + 1);
-    for (const ABSTREE* up = parent; up && up->parent; up = up->parent) {
-        x -= MapIndentStep;
-        if (up->nextSibling)
-            line(dc, x, r.top - 1, x, r.bottom + 2);
-    }
-    SelectObject(dc, old);
+    paint_icon(dc, *this, cell);
+    if (parent && (nodeKind & 7) != 0)
+        paint_tree_lines(dc, *this, cell, ownLinks ? nextSibling != nullptr : HasNextLine());
 }
 
 void VAR_V::SetRowLabel(const VAR* node, bool top)
@@ -112,7 +152,25 @@
     return depth;
 }
 
-// The scratch row made up as the node's list row, with its box at (left, top).
+// The box of a label of that extent (height << 16 | width) at x = left, in the
+// cell that begins at y = top. A label without a height (an empty name) gets a
+// box of usual height, so that its row can still be seen and selected.
+RECT label_box(std::uint32_t extent, int left, int top)
+{
+    const int width = static_cast<int>(extent & 0xFFFF);
+    int height = static_cast<int>(extent >> 16);
+    if (height == 0)
+        height = MapRowHeight() - kCellRise - kCellFoot;
+    RECT box{};
+    box.left = left;
+    box.top = top + kCellRise;
+    box.right = box.left + width + kIconArea + 7;
+    box.bottom = box.top + height;
+    return box;
+}
+
+// The scratch row made up as the node's list row, its cell beginning at `top`
+// and its box indented from `left` by the node's depth.
 VAR_V* list_row(const VAR* node, HDC dc, int left, int top)
 {
     VAR_V* row = GlobalScratchRow();
@@ -125,10 +183,7 @@
     row->collapsed = 0;
     row->flags = 0;
     const std::uint32_t extent = MeasureRowLabel(dc, row->label, row->labelLength);
-    row->rowBox.left = left + MapIndentStep * depth_of(node);
-    row->rowBox.top = top + 1;
-    row->rowBox.right = row->rowBox.left + static_cast<int>(extent & 0xFFFF) + kIconArea + 7;
-    row->rowBox.bottom = row->rowBox.top + static_cast<int>(extent >> 16);
+    row->rowBox = label_box(extent, left + MapIndentStep * depth_of(node), top);
     return row;
 }
 
